The rights tests leave parts of the evaluation unpinned. The rights table declares muted and not-marked conditions, but the test body ignores them, so a row that sets one checks nothing. Mute and talk right are tested only together, on one user evaluated once. The standalone password test covers just a wrong password for the server owner.

Please make those conditions count, and cover mute and talk right separately and again after the lists change. Also cover admins and network owners in standalone mode, a mismatched salt, and combined extension requests. Existing checks must stay.

I start from the rights table, because it promises more than it does. `TRightsCase` has the fields `Muted` and `NotMarked` beside `Blocked` and `NotListed`, but the loop inserts the client's id only into `net->Blocked` and `net->NotListed`. It clears `net->Muted` and `net->NotMarked` for each row and never fills them. A row with `Muted` set to true would therefore run as if the field were false, and nothing would fail to point that out.

The second half of the gap is on the expectation side. The row's `Bits` field covers class and entitlements only, so even a working muted row would have nowhere to state its result. The one place that looks at `zcs_Muted` and `zcs_ListenOnly` after an evaluation is the end of the extension test, where a single client is on both lists and both bits are expected. If the two lists were swapped inside the evaluation, or if either list set both bits, that check would still pass.

So the table needs an input that reaches the fake network and an expected value for the two bits. I add `Speech` as the last field, with 0 as its default. The present rows then keep their text and now also say that neither bit is set. The alternative is to rewrite the rows with named flags instead of a run of booleans. That reads better, but it touches a lot of correct expectations for a cosmetic gain, so I leave them alone.

A default of 0 is weak if the bits are 0 to begin with. The loop already sets `zcs_Transmitter` and `zcs_Leaving` before the evaluation to show what is cleared and what is kept. I set `zcs_Muted` and `zcs_ListenOnly` there as well. The header describes `zcs_KeepOnEvaluate` as what the evaluation keeps of the status word, and its value 0x78123B3 contains neither 0x4 nor 0x8. Stale bits must therefore go unless the lists bring them back, and each row now checks that.

Take a plain user on the muted list as an example. Under the present lines the id never enters `net->Muted`, the fake answers that the client is not muted, and no check looks at the outcome. Under the new lines the id is in the set, the status word goes in with both 0x8 and 0x4 set, and it must come out with 0x8 alone. The unmarked user is the mirror case and must come out with 0x4 alone, while the user on both lists must keep both bits.

I limit those three rows to a plain user. Whether an admin or an owner can be muted by a list is a policy question that the existing checks do not settle, and a guess in a test table would look like a specification. The other new rows follow from rules that the table already demonstrates. An unlisted admin is refused with `zhr_Blocked` and `zsdc_AdminBlock`, so an unlisted user, who has less privilege, should be refused the same way. A blocked admin is admitted, so a blocked network owner should be admitted too.

Standalone mode has a similar hole. The server owner is tried with and without the password, but for the other roles the matching-password case is missing, and a network owner is not tried in that mode at all. I add an admin with the password, and a network owner without and with it. The expected privileges are `clpr_ADMIN`, `clpr_USER` and `clpr_NETOWNER`, with the class and entitlement bits that those privileges have elsewhere in the table.

`StandalonePasswordMustMatch` tries one setting, a hash made for "other" while the client sends "pw". A test that expects only `clpr_USER` would also pass if the comparison always failed. I turn it into a small table that begins with the matching setting and expects `clpr_SERVOWNER`, so the refusals have a positive control beside them. The refusals are another password, the same password in upper case, and a right hash stored under the wrong salt.

The salt case is worth working through. The hash is the SHA-256 of "s" followed by "pw", but the setting names "t" as its salt. An evaluation that uses the stored salt hashes "t" followed by "pw", gets a different digest and leaves the client a user. The present test has no setting of that form, so a slip in how the salt is used could go unnoticed there. I also compare the class bits in this test, because a privilege of user with an owner's class bit left behind would be an inconsistent result.

For the mute and talk lists I also want repeated evaluation of the same client. The present end of the extension test evaluates client `m` once, so it cannot show that a bit disappears when the client leaves a list. I evaluate `m` four times, with both lists, the muted list alone, the not-marked list alone, and neither. The first step is the existing check, so nothing is lost. Before the steps I set the client to `vs_Absent`, and after each step I expect 0x22 in the visible and client-type bits, because both fields lie inside the keep mask.

The extension rows each ask for one feature on top of bit 0x1, so combinations are untested. A request of 81 is 0x51, which asks for short frames and for no server messages. With the network option on, the grant should be 0x51 with both status bits set. With the option off, it should be 0x41 with `zcs_NoServerMessages` alone. For an admin, 1281 is 0x501 and should come back as 0x101, since the move right is already refused to admins. A plain user asking for it through 1025 should get 0x1.

All of this repeats the same setup, so I put three small helpers into the fixture. `ClearLists` empties the six sets of the network, `GiveRole` enters the client's id where a role is looked up, and `Evaluate` supplies a fresh builder. `GiveRole` takes the value of the admin entry as an argument, because the rights table uses false there while the extension test needs true for its `f_AdminDiffers` check. `ClearLists` leaves `env.OwnerId` alone, since that belongs to the environment and not to the network, and the rights loop clears it on its own line.

`PasswordSetting` joins salt and hash in one place, so the table and the password test cannot drift apart in the "salt:hash" form. The wrong-salt row bypasses it on purpose, because that row needs a pair that does not belong together. The comment in `PasswordHash` that names the rights table as the builder of the setting has to name the new function instead.

The assumption I rely on most is that the evaluation treats the two lists and the extension bits independently. The separate setters for muting and the talk right suggest it, and the keep mask fits it, but it is still an inference. If one of these rows disagrees with the server, the row name in `SCOPED_TRACE` says which rule to look at. The production code and the fake environment need no change, because the fake already answers from `Muted` and `NotMarked`.

@@ -40,6 +40,32 @@
     // test runs on and shows its own mismatches too.
     EXPECT_EQ(c->f_HandshakeResult, zhr_Accepted);
     return c;
+  }
+  // Empties the lists of the shared network, so that a client has no role and no restriction there
+  // until the test enters its id again.
+  void ClearLists()
+  {
+    net->Admins.clear();
+    net->Owners.clear();
+    net->Blocked.clear();
+    net->NotListed.clear();
+    net->Muted.clear();
+    net->NotMarked.clear();
+  }
+  // Enters the client's id where its role is looked up: 0 user (nowhere), 1 admin, 2 network owner,
+  // 3 server owner. adminDiffers is the value of the admin entry.
+  void GiveRole(const TRecordingCtx &c, int who, bool adminDiffers = false)
+  {
+    if (who == 1) net->Admins[c.f_Id] = adminDiffers;
+    if (who == 2) net->Owners.insert(c.f_Id);
+    if (who == 3) env.OwnerId = c.f_Id;
+  }
+  // One rights evaluation with a fresh builder.
+  static void Evaluate(TRecordingCtx &c)
+  {
+    TStringBldA sb;
+    StringBldAInit(sb, 64);
+    c.EvaluateNetworkRights(sb);
   }
   TFakeCtxEnv env;
   TFakeNet *net = nullptr;
@@ -262,8 +288,8 @@
 std::string PasswordHash(const std::string &salt, const std::string &password)
 {
   // SHA-256 over the salt bytes followed by the password bytes, with nothing between them, then
-  // the 32-byte digest as hex text. The setting pairs it with its salt as "salt:hash", as the
-  // rights table below builds it.
+  // the 32-byte digest as hex text. The setting pairs it with its salt as "salt:hash", as
+  // PasswordSetting below builds it.
   sha256_ctx h;
   sha256_init(&h);
   sha256_update(&h, salt.size(), reinterpret_cast<const uint8_t *>(salt.data()));
@@ -273,9 +299,15 @@
   return HexEncode(std::string_view(reinterpret_cast<const char *>(d), sizeof d));
 }
 
+// The whole setting, "salt:hash", for a password.
+std::u16string PasswordSetting(const std::string &salt, const std::string &password)
+{
+  return BytesToUnicode(salt + ":" + PasswordHash(salt, password));
+}
+
 // One row of the rights table: network mode, whether the environment carries a password hash,
 // which network lists hold the client, and the expected privilege, handshake result, disconnect
-// cause and class and entitlement bits.
+// cause, class and entitlement bits, and muted and listen-only bits.
 struct TRightsCase {
   const char *Name;
   int Who;  // 0 user, 1 admin, 2 network owner, 3 server owner
@@ -287,6 +319,7 @@
   uint8_t Result;
   TZAVSVCDisconnectCause Cause;
   uint32_t Bits;  // class and entitlements
+  uint32_t Speech = 0;  // zcs_Muted and zcs_ListenOnly
 };
 
 TEST_F(ClientContextTest, EvaluateNetworkRightsTable)
@@ -313,6 +346,16 @@
       {"unlisted owner", 2, smm_ZAV, false, false, true, false, false, false, clpr_NETOWNER, zhr_Accepted, zsdc_DisconnectWithoutAuth, owner},
       {"over address limit", 0, smm_ZAV, false, false, false, false, false, true, clpr_USER, zhr_Close, zsdc_MaxClientConnectionsPerAddress, user},
       {"owner always allowed", 3, smm_ZAV, false, false, false, false, false, true, clpr_SERVOWNER, zhr_Accepted, zsdc_DisconnectWithoutAuth, owner},
+      // The standalone password counts for the admin and the network owner too.
+      {"standalone admin with password", 1, smm_Standalone, true, false, false, false, false, false, clpr_ADMIN, zhr_Accepted, zsdc_DisconnectWithoutAuth, admin},
+      {"standalone net owner without hash", 2, smm_Standalone, false, false, false, false, false, false, clpr_USER, zhr_Accepted, zsdc_DisconnectWithoutAuth, user},
+      {"standalone net owner with password", 2, smm_Standalone, true, false, false, false, false, false, clpr_NETOWNER, zhr_Accepted, zsdc_DisconnectWithoutAuth, owner},
+      {"unlisted user", 0, smm_ZAV, false, false, true, false, false, false, clpr_USER, zhr_Blocked, zsdc_AdminBlock, user},
+      {"blocked net owner is admitted", 2, smm_ZAV, false, true, false, false, false, false, clpr_NETOWNER, zhr_Accepted, zsdc_DisconnectWithoutAuth, owner},
+      // Muted and NotMarked do not keep a user out; each sets its own bit.
+      {"muted user", 0, smm_ZAV, false, false, false, true, false, false, clpr_USER, zhr_Accepted, zsdc_DisconnectWithoutAuth, user, zcs_Muted},
+      {"unmarked user", 0, smm_ZAV, false, false, false, false, true, false, clpr_USER, zhr_Accepted, zsdc_DisconnectWithoutAuth, user, zcs_ListenOnly},
+      {"muted and unmarked user", 0, smm_ZAV, false, false, false, true, true, false, clpr_USER, zhr_Accepted, zsdc_DisconnectWithoutAuth, user, zcs_Muted | zcs_ListenOnly},
   };
   const std::string salt = "pepper";
   for (const auto &c : cases) {
@@ -322,33 +365,27 @@
     net->Mode = c.Mode;
     // The network is shared by all rows, so every list is emptied before the row fills what it
     // needs.
-    net->Admins.clear();
-    net->Owners.clear();
-    net->Blocked.clear();
-    net->NotListed.clear();
-    net->Muted.clear();
-    net->NotMarked.clear();
+    ClearLists();
     // Only the last entry is true; the "owner always allowed" row relies on it to get past the
     // address limit.
     net->AlwaysAllow = {false, false, false, true};
     env.OwnerId.clear();
     // The hash is over "pw", the password the Client helper sends, so the standalone row with a
     // hash matches. Without a hash the setting is empty.
-    env.PrivHash = c.WithHash ? BytesToUnicode(salt + ":" + PasswordHash(salt, "pw")) : u"";
-    // An admin entry with the value false; the extension test below uses true and checks
+    env.PrivHash = c.WithHash ? PasswordSetting(salt, "pw") : u"";
+    // An admin entry gets the value false here; the extension test below uses true and checks
     // f_AdminDiffers.
-    if (c.Who == 1) net->Admins[x->f_Id] = false;
-    if (c.Who == 2) net->Owners.insert(x->f_Id);
-    if (c.Who == 3) env.OwnerId = x->f_Id;
+    GiveRole(*x, c.Who);
     if (c.Blocked) net->Blocked.insert(x->f_Id);
     if (c.NotListed) net->NotListed.insert(x->f_Id);
+    if (c.Muted) net->Muted.insert(x->f_Id);
+    if (c.NotMarked) net->NotMarked.insert(x->f_Id);
     x->f_OverAddressLimit = c.OverAddress;
-    // Transmitter and Leaving are set beforehand, so the checks below can show which bit the
-    // evaluation clears and which it keeps.
-    x->f_Status.store(x->Status() | zcs_Transmitter | zcs_Leaving);
-    TStringBldA sb;
-    StringBldAInit(sb, 64);
-    x->EvaluateNetworkRights(sb);
+    // Transmitter, Leaving, Muted and ListenOnly are set beforehand, so the checks below can show
+    // which bits the evaluation clears, which it keeps and which it decides anew.
+    x->f_Status.store(x->Status() | zcs_Transmitter | zcs_Leaving | zcs_Muted | zcs_ListenOnly);
+    Evaluate(*x);
+    EXPECT_EQ(x->Status() & (zcs_Muted | zcs_ListenOnly), c.Speech) << "old mute and talk bits do not count";
     EXPECT_EQ(x->f_Privilege, c.Privilege);
     EXPECT_EQ(x->f_HandshakeResult, c.Result);
     EXPECT_EQ(x->GetDisconnectCause(), c.Cause);
@@ -362,16 +399,31 @@
 
 TEST_F(ClientContextTest, StandalonePasswordMustMatch)
 {
-  // The environment's hash is for "other" while the client sends "pw", so the server owner's
-  // address alone gains nothing.
-  const std::string salt = "s";
-  env.PrivHash = BytesToUnicode(salt + ":" + PasswordHash(salt, "other"));
-  auto x = Client();
-  env.OwnerId = x->f_Id;
-  TStringBldA sb;
-  StringBldAInit(sb, 64);
-  x->EvaluateNetworkRights(sb);
-  EXPECT_EQ(x->f_Privilege, clpr_USER) << "a wrong password makes an owner a user";
+  // The client is the server owner by its address and always sends "pw"; only the stored setting
+  // changes from row to row.
+  net->Mode = smm_Standalone;
+  struct TCase {
+    const char *Name;
+    std::u16string Setting;
+    uint8_t Privilege;
+  };
+  const TCase cases[] = {
+      {"same password", PasswordSetting("s", "pw"), clpr_SERVOWNER},
+      {"another password", PasswordSetting("s", "other"), clpr_USER},
+      {"password in upper case", PasswordSetting("s", "PW"), clpr_USER},
+      // The hash was made with the salt "s", but the setting names "t".
+      {"another salt", u"t:" + BytesToUnicode(PasswordHash("s", "pw")), clpr_USER},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto x = Client();
+    env.PrivHash = c.Setting;
+    env.OwnerId = x->f_Id;
+    Evaluate(*x);
+    EXPECT_EQ(x->f_Privilege, c.Privilege) << "a wrong password makes an owner a user";
+    // The class bit goes with the privilege.
+    EXPECT_EQ(x->Status() & zcs_ClassMask, c.Privilege == clpr_SERVOWNER ? zcs_ClassOwner : 0u);
+  }
 }
 
 TEST_F(ClientContextTest, MuteTalkAndExtensionGrants)
@@ -400,35 +452,51 @@
       {"move for admins", 1, "1025", true, 0x1, 0},
       {"move for owners", 2, "1025", true, 0x401, 0},
       {"net change info needs UTF8", 0, "513", true, 0x1, 0},
+      // Requests for two extensions at once: 1281 is 0x501 and 81 is 0x51. Each is judged by itself.
+      {"move for users", 0, "1025", true, 0x1, 0},
+      {"temp mute and move for admins", 1, "1281", true, 0x101, 0},
+      {"short frames and no server messages", 0, "81", true, 0x51, zcs_ShortFrames | zcs_NoServerMessages},
+      {"no server messages, short frames off", 0, "81", false, 0x41, zcs_NoServerMessages},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     // A distinct e-mail per role, with the requested flags appended as a CEF tag.
     auto x = Client("g" + std::to_string(c.Who) + "@x", "<CEF>" + c.CEF + "</CEF>");
     net->Options.ShortFrames = c.ShortFramesOption;
-    net->Admins.clear();
-    net->Owners.clear();
+    ClearLists();
     // This time the admin entry is true, which makes f_AdminDiffers come out true.
-    if (c.Who == 1) net->Admins[x->f_Id] = true;
-    if (c.Who == 2) net->Owners.insert(x->f_Id);
-    TStringBldA sb;
-    StringBldAInit(sb, 64);
-    x->EvaluateNetworkRights(sb);
+    GiveRole(*x, c.Who, true);
+    Evaluate(*x);
     EXPECT_EQ(x->SEF(), c.SEF);
     EXPECT_EQ(x->Status() & sbits, c.StatusBits);
     if (c.Who == 1) {
       EXPECT_TRUE(x->f_AdminDiffers);
     }
   }
-  // A client on both the Muted and the NotMarked lists leaves the evaluation muted and
-  // listen-only.
+  // One client is evaluated again after each change of the lists. The Muted and the NotMarked list
+  // decide one bit each, and the bit goes once its list no longer holds the client.
+  struct TStep {
+    const char *Name;
+    bool Muted, NotMarked;
+    uint32_t Bits;
+  };
+  const TStep steps[] = {
+      {"on both lists", true, true, zcs_Muted | zcs_ListenOnly},
+      {"muted only", true, false, zcs_Muted},
+      {"not marked only", false, true, zcs_ListenOnly},
+      {"on neither list", false, false, 0},
+  };
   auto m = Client("m@x");
-  net->Muted.insert(m->f_Id);
-  net->NotMarked.insert(m->f_Id);
-  TStringBldA sb;
-  StringBldAInit(sb, 64);
-  m->EvaluateNetworkRights(sb);
-  EXPECT_EQ(m->Status() & (zcs_Muted | zcs_ListenOnly), zcs_Muted | zcs_ListenOnly);
+  m->SetVisibleStatus(vs_Absent);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    ClearLists();
+    if (s.Muted) net->Muted.insert(m->f_Id);
+    if (s.NotMarked) net->NotMarked.insert(m->f_Id);
+    Evaluate(*m);
+    EXPECT_EQ(m->Status() & (zcs_Muted | zcs_ListenOnly), s.Bits);
+    EXPECT_EQ(m->Status() & (zcs_VisibleMask | zcs_ClientTypeMask), 0x22u) << "still an absent PC client";
+  }
 }
 
 // ---------------------------------------------------------------------------
